The tests of the settings store do not check that a written string containing INI syntax, such as a comma, quotes, backslashes or a semicolon, comes back unchanged. Folder paths and other free text can hold such characters, and a damaged value would go unnoticed. Please cover these strings, and make sure the check really depends on what was written to the file.

The store keeps its strings in an INI file, where several ordinary characters have a second meaning. A comma separates list items, a semicolon can start a comment, a backslash starts an escape, and blanks at either end may be trimmed. A leading @ marks a typed value in the format that QSettings writes. The header comment names defaults, unsigned patterns, failed writes, unreadable stores, batches and the observer, but it does not mention writing strings of this kind. StringsEndAtTheirFirstNul covers a different rule, namely where a string ends.

The contract of GetProfileString is simple: it returns the stored text up to its first NUL, or the default when the value is missing. WriteProfileString returns false only when the store could not be written. A string without a NUL should therefore come back exactly as it was passed, whatever punctuation it holds. No production code has to change, because QSettings quotes and escapes these characters when it writes. The test pins that behaviour, so that a later change to how the store writes or reads text cannot quietly break it.

The usual way to check persistence here would be to destroy the first Store and open a second one on iniPath. For this purpose that is weaker than it looks, because QSettings can share parsed contents in memory between instances in one process that use the same path. The second Store could then return the right text without parsing the escaped form. I prefer to copy the file's text to copy.conf and open the second Store there. No Store has used that path before, so its values can only come from parsing the file. All the sample strings are ASCII, so converting the text with toUtf8 for the copy cannot alter them.

Take a,b as an example. Today no check in this place writes it, so a version that stored it without quotes would pass here, although the parser would then see a list of two items. With the new test, the write must return true and the copy must give exactly a,b, with no blank after the comma. The string @ByteArray(abc) is a sharper case. If its leading @ were not escaped, the parser would take it for a byte array instead of text, and the comparison with the original string would fail.

The other samples cover double quotes, backslashes followed by n and t, a semicolon together with an equals sign, blanks at both ends, and a real line break. The backslash sample matters because a missing escape would turn \n and \t into control characters. I keep all the strings in one table and write them into the same section, so a value that spills over its line could also disturb its neighbours. Each expectation prints the key, so a failure names the sample that broke. The header comment lists what the tests cover, so it should mention these strings too.

@@ -4,8 +4,9 @@
  * first, then opens a Store on that path. Where a test checks the file, it opens a second Store
  * after the first is destroyed, so the result must have gone through the file. The tests cover
  * defaults for missing or malformed values, how unsigned 32-bit patterns become signed values,
- * writes that fail without side effects, stores that cannot be read, batches that hold back disk
- * writes until the outermost Batch ends, and the order in which the write observer is called.
+ * strings that contain INI syntax, writes that fail without side effects, stores that cannot be
+ * read, batches that hold back disk writes until the outermost Batch ends, and the order in which
+ * the write observer is called.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,40 @@
     // The quotes are removed and the blanks around 42 are allowed, just as ParseStoredInt accepts
     // " -13 ".
     EXPECT_EQ(store.GetProfileInt(kSection, u"spaced"_s, 77), 42);
+}
+
+// Each text holds characters that mean something else in an INI file, so it comes back unchanged
+// only if it is escaped when written and unescaped when read.
+TEST_F(SettingsStoreTest, StringsWithIniSyntaxRoundTripThroughTheFile) {
+    struct Case {
+        const char* key;
+        QString text;
+    };
+    const Case cases[] = {
+        {"comma", u"a,b"_s},
+        {"quotes", u"say \"hi\""_s},
+        {"backslashes", u"C:\\new\\table"_s},
+        {"comment", u"x;y=z"_s},
+        {"blanks", u"  padded  "_s},
+        {"lineBreak", u"one\ntwo"_s},
+        {"typed", u"@ByteArray(abc)"_s},
+    };
+    {
+        settings::Store store(iniPath);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(store.WriteProfileString(kSection, QString::fromLatin1(c.key), c.text))
+                << c.key;
+        }
+    }
+    // QSettings can share parsed contents between instances on one path. A copy under a new name
+    // has to be parsed from its text.
+    const QString copy = temp.write(u"copy.conf"_s, ReadText(iniPath).toUtf8());
+    settings::Store reopened(copy);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reopened.GetProfileString(kSection, QString::fromLatin1(c.key), u"default"_s),
+                  c.text)
+            << c.key;
+    }
 }
 
 TEST_F(SettingsStoreTest, StringsEndAtTheirFirstNul) {
